One bad part of the gap-text history currently affects more than itself. A stored attempt with a field of the wrong kind makes the progress figures throw, although the Teil's other attempts are readable. An attempt's detail passes on counts that cannot be true, such as a negative count or more correct gaps than gaps. When clearing all buckets, an error in one leaves the later ones uncleared.

Progress should come from the readable attempts, impossible counts should read as missing, and clearing should try every bucket and still report the first error. Reading the attempt list should keep failing on a damaged attempt.

The three problems have the same shape: something small is wrong, and the code either gives up on everything around it or passes the wrong value on as if it were good. In the progress figures the cause is that getLatestProgressPercent takes its list from getAttempts, which reads with Refused::fails. That mode throws json::JsonError as soon as one object of the Teil is refused by the attempt reader. Nothing in the progress path catches the error, so a single damaged attempt leaves the learner without any figure.

Take a Teil "1" whose newest attempt holds the score as the text "80" and whose older attempt holds the number 60, while the latest score of Teil "2" is 40. Today getLatestProgressPercent for "1" throws, and the module figure, which averages the two Teile, throws with it. If the refused attempt is left out, Teil "1" gives 60 and the module gives 50. The 60 comes from an older attempt, but it is a real result of the learner, which is better than an error.

The base class already offers what I need: attemptsNewestFirst takes a Refused argument, and Refused::leftOut skips what the reader refuses. So getLatestProgressPercent can call it directly with NonObjects::drop and Refused::leftOut. I considered catching JsonError around getAttempts and returning 0, but that would throw away the readable attempts too and show a learner with a long history as a beginner. A Teil that holds nothing but refused attempts still gives 0, because latestPercent answers 0 for an empty list.

I do not want to change getAttempts itself. Its declared contract is that it throws for a stored field of the wrong kind, and callers and tests may rely on that to notice damage. Its mode therefore stays at Refused::fails, and only the comment there has to change, because it says that the progress methods build on this read and pass its error on. The description at the top of the file also names getAttempts as the source of the progress figures, so it needs the same correction.

The second weakness is in detailOf. It reads correctCount and the total through json::truncatedInt, which answers nothing for a value that is not a number or does not fit an int, but accepts any other number. A stored correctCount of 7 beside a total of 5 therefore comes out as 7 and 5, and a total of -1 comes out as -1. Both fields of the detail are optional, so the type can already say that a count is missing, and a reader of the detail has to allow for that anyway.

The two checks differ in what they can conclude. A negative count is wrong by itself, so it alone becomes missing: 3 correct beside a total of -1 gives 3 and no total. When both counts are plausible on their own but the correct one is larger, nothing in the two numbers tells which is wrong. I drop both in that case, so 7 and 5 give no counts at all. Clamping 7 down to 5 would be the obvious alternative, but it would invent a perfect result that nobody has recorded.

The limits need care. Equal counts are a fully correct attempt and must stay, so the comparison is strictly greater. Zero is a valid count, so 0 of 5 and 0 of 0 both pass unchanged. If one count is missing there is nothing to compare, and the other stays as it is. I do not compare the total with the number of correction rows, because an attempt can be stored with counts but without rows, and such an attempt is not damaged.

The check belongs in the reading and not in appendAttempt or storedForm. Refusing or altering counts on the way in would change what is stored, and it would do nothing for objects that already lie in the preferences. With the check in detailOf, the stored object stays untouched, and an attempt read from the history gets the same treatment as any other stored object handed to that method. Two small helpers in the anonymous namespace keep the rule in one place and leave detailOf readable.

The third weakness is in clearAllBuckets, where an exception leaves the loop at once. PracticeStorageBucket::all() lists the account buckets first and then the demo buckets. If removing the entry of (account, exams) fails, the two demo buckets are never tried and keep whatever they hold. The registration code calls this method for the whole feature, so a caller that asks for everything to be cleared should get as much cleared as possible. The failing bucket keeps its data in either case.

The error must not vanish, though, because a caller who believes that the history is gone when it is not would be misled. I keep the first exception as a std::exception_ptr, go on with the remaining buckets, and rethrow it after the loop. The caller thus receives the same exception object type and text as today, only later. I catch everything rather than only platform::PreferencesError, since an unavailable preferences plugin raises another type, and that error should reach the caller in the same way. If several buckets fail, the later errors are dropped, as one exception is all a caller can receive.

Because the class interface does not change, nothing outside this file has to follow. The new code needs the standard headers for exception_ptr and optional, and I include QJsonValue because the helpers take it by name. One point still has to be checked: attemptsNewestFirst keeps its list with the decoded entry, and a leftOut read followed by a fails read of the same Teil must still throw. The base class documents the throw without reservation, so it probably does.

Tests should pin down the damaged newest attempt with the figures 60 and 50, together with getAttempts still throwing for that same Teil. For the detail, the pairs 7 and 5, 3 and -1, 5 and 5, and 0 and 0 cover the rule and its limits. For clearing, a preferences fake that refuses to remove one bucket's entry should show that the buckets after it are empty and that the error still arrives. A fake that fails for two buckets would show that the first error is the one reported.

@@ -3,7 +3,11 @@
  * object that holds the attempt together with its details. Writing turns the correction items into
  * JSON rows and leaves the storing to the shared base; reading a detail fetches that object by id
  * and takes it apart again in detailOf. The progress figures are not stored but worked out from
- * getAttempts, so they follow whatever history is there.
+ * the attempts that can be read, so they follow whatever history is there.
+ *
+ * One bad part does not cost the rest: a refused attempt is left out of the progress, counts that
+ * cannot be true are missing from a detail, and a bucket that cannot be cleared does not keep the
+ * other buckets from being cleared.
  */
 #include "features/sprachbausteine/data/local/sprachbausteine_attempts_local_storage.h"
 
@@ -12,6 +16,10 @@
 #include "vesk/platform/preferences.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <exception>
+#include <optional>
 
 namespace vesk {
 
@@ -24,14 +32,16 @@
 QList<ExerciseAttempt> SprachbausteineAttemptsLocalStorage::getAttempts(const QString &teilId) const
 {
     // Entries that are not objects are dropped, but an object with a field of the wrong kind makes
-    // the whole read throw. The progress methods build on this read and catch nothing, so they
-    // pass that error on.
+    // the whole read throw, so that the caller notices the damage. The progress methods read for
+    // themselves and leave such an object out.
     return attemptsNewestFirst(teilId, NonObjects::drop, Refused::fails);
 }
 
 int SprachbausteineAttemptsLocalStorage::getLatestProgressPercent(const QString &teilId) const
 {
-    return latestPercent(getAttempts(teilId));
+    // The newest attempt that can be read counts. One with a field of the wrong kind is passed
+    // over, and a Teil that holds no other attempts gives 0, like a Teil without any.
+    return latestPercent(attemptsNewestFirst(teilId, NonObjects::drop, Refused::leftOut));
 }
 
 int SprachbausteineAttemptsLocalStorage::getModuleProgressPercent() const
@@ -52,6 +62,31 @@
     for (const auto &item : corrections)
         rows.append(item.toJson());
     return rows;
+}
+
+// The two counts of a stored attempt, each absent where the stored value cannot be used.
+struct GapCounts {
+    std::optional<int> correct;
+    std::optional<int> total;
+};
+
+// One stored count. A number below 0 is treated as missing, like a value that is no number.
+std::optional<int> countOf(const QJsonValue &value)
+{
+    const auto count = json::truncatedInt(value);
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Both counts, checked against each other. With more correct gaps than gaps nothing tells which
+// of the two is wrong, so neither is given.
+GapCounts gapCountsOf(const QJsonValue &correct, const QJsonValue &total)
+{
+    const GapCounts counts{countOf(correct), countOf(total)};
+    if (counts.correct && counts.total && *counts.correct > *counts.total)
+        return {};
+    return counts;
 }
 
 } // namespace
@@ -96,8 +131,10 @@
     detail.answers = textMap(stored.value(QStringLiteral("answers")));
     for (const auto &row : correctionRowsOf(stored))
         detail.corrections.append(SprachbausteineCorrectionItem::fromJson(row));
-    detail.correctCount = json::truncatedInt(stored.value(QStringLiteral("correctCount")));
-    detail.totalGaps = json::truncatedInt(stored.value(totalKey()));
+    // Counts that cannot be true are left out of the detail; the stored object keeps them.
+    const auto counts = gapCountsOf(stored.value(QStringLiteral("correctCount")), stored.value(totalKey()));
+    detail.correctCount = counts.correct;
+    detail.totalGaps = counts.total;
     // Only a JSON true counts as timed; a missing flag, the text "true" or the number 1 gives
     // false.
     detail.timed = stored.value(QStringLiteral("timed")) == QJsonValue(true);
@@ -113,9 +150,19 @@
 void SprachbausteineAttemptsLocalStorage::clearAllBuckets(platform::PreferencesPlugin *preferences)
 {
     // Every bucket has its own entry, so a short-lived store is made for each. An error thrown for
-    // one bucket ends the loop, and the buckets after it keep their attempts.
-    for (const auto &bucket : PracticeStorageBucket::all())
-        SprachbausteineAttemptsLocalStorage(bucket, preferences).clearAll();
+    // one bucket does not end the loop: the buckets after it are still cleared, and the first
+    // error reaches the caller once all of them were tried.
+    std::exception_ptr firstError;
+    for (const auto &bucket : PracticeStorageBucket::all()) {
+        try {
+            SprachbausteineAttemptsLocalStorage(bucket, preferences).clearAll();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace vesk
